A Get Setup over Custom ASCII sets Doubt when a reply had the right length but looked odd. Some odd cases still pass silently:

- The relay byte of version 78 is never examined, and Doubt stays empty even when that byte does not arrive and an older reply is used in its place.
- An analog byte such as "1F" is accepted, although it should be decimal.
- A second block that merely repeats the first is taken as good.

Please have Doubt report these cases too, because the user may write such a setup back. The Get should still succeed, existing texts should stay as they are, and the first doubt should still be the one kept.

A Get over Custom ASCII has no checksum to rely on, so the length of a reply is the only proof that it is good. DoubtReply makes up for some of that weakness. When the length fits but the reply holds characters that aren't hexadecimal digits, came together with another reply, or lost a surplus last digit, it writes one sentence into transfer.Doubt and the Get goes on. The need here is to cover replies that escape this check, without turning any of them into a failure.

The first gap is the relay byte. GetRelayBoard calls Exchange directly and tests for a length of 2 by itself, so DoubtReply never sees the answer to G12B. The detour is deliberate: Ask returns false on any nonzero LinkError, whereas the relay step goes on unless the port itself has failed. The side effect is that a garbled answer such as "4G" is used without a word. BitsGet reads a pair with a non-hexadecimal character as 0, so bit 2 is 0 and the code for two relays is put into the image.

The second gap is in the same function and matters more. When G12B gets no reply at all, ReceiveReply leaves ReplyText as it was, and the comment above GetRelayBoard says that this older reply is then looked at. If the text still in place is "51", bit 2 is 0 and the image gets the two-relay code. If it is "54", bit 2 is 1 and the board stays as stored. Either way an unrelated byte decides, and Doubt stays empty.

I don't want to make the missing relay byte an error. The comment states that the Get survives it, and a user of such a meter gets a setup today. Reporting it through Doubt keeps that result and removes the silence. The sentence takes the reason from ErrorMeaning, which puts LinkError into words, and adds that the number of relays may be wrong, since that is what the user has to check.

The third gap is the analog byte. The answer to R141 consists of two decimal digits, and GetAnalogBoard converts it with std::atoi. The present check only asks for hexadecimal digits, so "1F" passes it, std::atoi stops at the F, and code 1 is stored with no doubt. "A1" becomes 0 in the same way. Under the new lines the stored codes are still 1 and 0, but Doubt says that not all that came are decimal digits.

The fourth gap is in GetBlocks. XR1AZ and XR35Z both expect 108 digits, so the length test can't tell a repeated first block from a real second one. If the first block comes again as the answer to XR35Z, Ask returns true, and the same digits are spread over two parts of the image. Comparing the second reply with data settles this, because data holds exactly the first block at that point.

That comparison needs one exception. In a setup of nothing but zeros the two blocks are equal and perfectly good, and the same holds for any block made of one digit throughout. In that case equality says nothing about a repetition, so DoubtRepeatedBlock stays quiet when the first block consists of a single repeated digit. For any other content, two equal runs of 108 digits are unlikely enough to deserve a remark. Calling front() on the first block is safe, because Ask has just proved that it has 108 characters.

For the structure, I separate judging a reply from recording the doubt. OddityOf returns what is odd about the last reply, or an empty string. TellDoubt puts the step name in front and stores the sentence. DoubtReply joins the two, so Ask keeps its single call, while the relay and block checks can record sentences of their own through TellDoubt.

The order inside OddityOf has to follow the present conditional expression: characters that aren't hexadecimal come first, then more than one reply, then a digit too many. The decimal test goes last. A reply to R141 that is already doubted today therefore keeps today's text, and only one that passes all three older tests can get the new one. An answer of "G1", for instance, is still reported as not hexadecimal.

Ask has to know which kind of digits it expects. I give it a last parameter that defaults to hexadecimal, so the other calls to Ask stay as they are and only the R141 call names ReplyDigits::Decimal. I could test the text in GetAnalogBoard after Ask returns instead, but then the ranking of oddities would be spread over two functions. I also leave std::atoi alone: rejecting "1F" or storing another code would change the result of a Get that succeeds today.

I considered collecting every doubt in one list and decided against it. The present guard returns as soon as Doubt holds something, so whoever shows that text gets one sentence about one step. TellDoubt keeps that rule. The cost is that an early doubt about the first block hides a later one about the relay byte, but the user is already warned by then that the setup deserves a look.

DoubtRelayByte has to distinguish two situations. With LinkError 0 an answer to G12B did arrive, and the ordinary examination applies to it. With any other value the reply flags may not belong to the text in ReplyText, so judging them would be misleading, and only the link's own reason is told. The call sits after the length test, so a relay reply of a wrong length still fails with kRelayByte exactly as it does now, and a port fault still ends the step before any of this.

What a caller notices is limited to Doubt being set in cases where it was empty. The commands, their order, the waits, the stored digits and LinkError are untouched by these lines. read_meter.cpp calls GetSetupAscii, and it probably shows Doubt to the user as plain text. It still has to be checked that the longer relay sentence fits wherever it is shown.

Tests should pin down each new case along with its result. For version 78, G12B without an answer must still give a good Get with the same relay code as before, plus a doubt that names the relay step; an answer of "4G" must give the hexadecimal sentence. For version 74, "1F" must store 1 and raise the decimal sentence, while "01" must raise none. Answering XR35Z with the first block must raise the repetition sentence, a setup of zeros must raise nothing, and a doubt about the first block must survive a later odd relay byte.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/exchange.h"
 #include "link/link_error.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
+// What a reply is written in. All are hexadecimal but the analog byte.
+enum class ReplyDigits { Hexadecimal, Decimal };
+
+bool IsDecimalText(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps what is odd about a step that is taken as good all the same. Only the first of a Get is kept.
+void TellDoubt(SetupTransfer& transfer, int step, const std::string& what) {
+    if (!transfer.Doubt.empty()) return;
+    transfer.Doubt = LinkStepName(step, ErrorSource::GetAscii) + ": " + what;
+}
+
+// What is odd about the last reply, though its length is right; empty: nothing.
+std::string OddityOf(const LinkState& state, ReplyDigits digits) {
+    if (!IsHexText(state.ReplyText)) return "not all that came are hexadecimal digits";
+    if (state.ReplyHadMore) return "more than one reply came";
+    if (state.ReplyWasOdd) return "a digit too many came";
+    if (digits == ReplyDigits::Decimal && !IsDecimalText(state.ReplyText))
+        return "not all that came are decimal digits";
+    return {};
+}
+
 // Lengths alone prove a reply good. One that is right only because a digit too many was dropped from its end,
-// that has other characters than digits, or that came with another, which may be the right one, is taken, and
-// told.
-void DoubtReply(SetupTransfer& transfer, int step) {
-    const LinkState& state = transfer.Line.State;
-    const bool digits = IsHexText(state.ReplyText);
-    if (!transfer.Doubt.empty() || (digits && !state.ReplyWasOdd && !state.ReplyHadMore)) return;
-    transfer.Doubt =
-        LinkStepName(step, ErrorSource::GetAscii) + (!digits ? ": not all that came are hexadecimal digits"
-                                                     : state.ReplyHadMore ? ": more than one reply came"
-                                                                          : ": a digit too many came");
+// that has other characters than its digits, or that came with another, which may be the right one, is taken,
+// and told.
+void DoubtReply(SetupTransfer& transfer, int step, ReplyDigits digits) {
+    const std::string oddity = OddityOf(transfer.Line.State, digits);
+    if (!oddity.empty()) TellDoubt(transfer, step, oddity);
 }
 
 // One exchange. False: it was called off, before it or in one of its waits.
@@ -35,14 +54,15 @@
 }
 
 // Asks and tests the length, the only proof of a good reply.
-bool Ask(SetupTransfer& transfer, const char* command, std::size_t length, int step) {
+bool Ask(SetupTransfer& transfer, const char* command, std::size_t length, int step,
+         ReplyDigits digits = ReplyDigits::Hexadecimal) {
     Link& link = transfer.Line;
     if (!Exchange(transfer, command) || link.State.LinkError != 0) return false;
     if (link.State.ReplyText.size() != length) {
         link.State.Fail(step, ErrorSource::GetAscii);
         return false;
     }
-    DoubtReply(transfer, step);
+    DoubtReply(transfer, step, digits);
     return true;
 }
 
@@ -58,6 +78,14 @@
     if (!NeedsPauseAfterBlock(transfer.Identity.FirmwareVersion)) return;
     WaitForInput(transfer.Line);
     LinkDelay(transfer.Line, 1500);
+}
+
+// The first two blocks have the same length, so that a first one that comes again passes for the second. Where
+// a block is one digit throughout, as in a setup of zeros, two that are the same are no sign of that.
+void DoubtRepeatedBlock(SetupTransfer& transfer, const std::string& firstBlock) {
+    const bool oneDigit = firstBlock.find_first_not_of(firstBlock.front()) == std::string::npos;
+    if (!oneDigit && transfer.Line.State.ReplyText == firstBlock)
+        TellDoubt(transfer, LinkErrors::kSecondBlock, "the digits of the first block came again");
 }
 
 // The three blocks, joined in the order of the image: the first 12 digits of the second block are its end.
@@ -69,6 +97,7 @@
     PauseAfterBlock(transfer);
     transfer.ProgressTo(30);
     if (!Ask(transfer, "XR35Z", 108, LinkErrors::kSecondBlock)) return false;
+    DoubtRepeatedBlock(transfer, data);
     const std::string end = link.State.ReplyText.substr(0, 12);
     data += link.State.ReplyText.substr(12);
     PauseAfterBlock(transfer);
@@ -87,8 +116,20 @@
     identity.FirmwareVersion = CodeOf(transfer.Image, Field::FirmwareVersion);
 }
 
+// After an exchange that failed, the flags of the reply may be those of another one: then only the failure is
+// told.
+void DoubtRelayByte(SetupTransfer& transfer) {
+    const LinkState& state = transfer.Line.State;
+    if (state.LinkError == 0) {
+        DoubtReply(transfer, LinkErrors::kRelayByte, ReplyDigits::Hexadecimal);
+        return;
+    }
+    TellDoubt(transfer, LinkErrors::kRelayByte,
+              state.ErrorMeaning() + "; the number of relays may be wrong");
+}
+
 // Version 78 shows a two-relay board as a four-relay one; bit 2 of byte 0x2B tells them apart. A byte that
-// never came leaves the reply before it in place, and that is what is looked at.
+// never came leaves the reply before it in place, and that is what is looked at; it is no failure, but told.
 bool GetRelayBoard(SetupTransfer& transfer) {
     constexpr int kTwoRelays = 2;  // stored code
     const int board = CodeOf(transfer.Image, Field::RelayOption);
@@ -100,6 +141,7 @@
         link.State.Fail(LinkErrors::kRelayByte, ErrorSource::GetAscii);
         return false;
     }
+    DoubtRelayByte(transfer);
     const SetupImage reply{link.State.ReplyText};
     if (BitsGet(reply, 2, 2, 1) == 0) PutCode(transfer.Image, Field::RelayOption, board | kTwoRelays);
     return true;
@@ -119,7 +161,8 @@
 bool GetAnalogBoard(SetupTransfer& transfer) {
     if (!AsksAnalogByte(transfer.Identity.FirmwareVersion)) return true;
     Link& link = transfer.Line;
-    if (!Ask(transfer, "R141", 2, LinkErrors::kAnalogByte)) return false;
+    // Of digits that aren't decimal, those before the first such one are taken.
+    if (!Ask(transfer, "R141", 2, LinkErrors::kAnalogByte, ReplyDigits::Decimal)) return false;
     PutCode(transfer.Image, Field::AnalogOption, std::atoi(link.State.ReplyText.c_str()));
     return true;
 }
